`Capture` can return colours that never came from the screen. If the GDI calls fail to copy or read the pixels, the result is a black image, and `Settled` can accept two of those as a settled window. If the window is destroyed while `Settled` is working, it goes on with an old or uninitialised rectangle. A rectangle without positive width and height is not rejected either. In all these cases the capture should throw an exception that says what went wrong, without leaking GDI handles, so that a test cannot judge an image that was never taken.

The constructor of `Capture` ignores the result of `BitBlt` and of `GetDIBits`. The buffer `bgrx` is a vector of `std::uint32_t` that starts out as zeros, so when either call fails it keeps those zeros, or receives whatever an untouched bitmap holds. A zero value is black once the channels are repacked, and a black rectangle is a perfectly valid capture as far as any caller can tell.

`Settled` makes this worse, because it stops as soon as two captures in a row agree. Two failed captures of the same frame normally agree, since both are black. The loop therefore breaks at the first comparison and returns the black image as settled. `LooksTest.cpp` calls `Capture::Settled(window)` and then expects `Save` to succeed, and a black image gives that expectation no reason to fail.

The second weakness is in how `Settled` gets its rectangle. `GetWindowRect` is called twice and its result is dropped both times. If the first call fails, `frame` is uninitialised and the constructor receives arbitrary coordinates. If a later call fails because the window has been destroyed, `frame` still holds the previous rectangle. Say the window was at 0, 0 with a size of 800 by 600: the loop goes on copying that 800 by 600 area, which now shows whatever was behind the window. Once that background is stable, two copies match and it is returned as the window's settled appearance.

The third weakness is the size of `pixels_`. Both dimensions are cast to `std::size_t` before they are multiplied. For left 10, top 20, right 4 and bottom 17, `width_` is -6 and `height_` is -3. Each cast gives a huge number, but the product wraps round to 18, so the vector quietly gets 18 black pixels. With a height of 3 instead, the product stays huge and the vector constructor throws an error about its own length, which says nothing about the rectangle. A width of zero gives an empty vector and no complaint at all.

I want all of these to end in an exception. The alternative is a capture that carries a failed state, but the class would then need something to query, which means changing its header, and a caller that forgets to ask would be back where it is now. Returning an empty capture has the same flaw, and reading a pixel from it would go out of bounds. An exception needs no change in callers, and the test framework probably reports it as a failure of the test that triggered it.

For the dimensions, the check has to run before `pixels_` is constructed, so it cannot sit in the constructor body. A small function in an unnamed namespace takes `width_` and `height_`, throws `std::invalid_argument` unless both are positive, and otherwise returns the same product as today. It still reads the two members, so the comment about their declaration order stays true. The rectangle from the example then gives "cannot capture an area of -6 x -3 pixels". I reject zero along with negative sizes, because an image without pixels cannot show that a window looks right.

The GDI failures need more care, because the handles are raw and nothing releases them if the constructor leaves early. I therefore record success in a `bool` and throw only after `ReleaseDC`. The release calls tolerate a null handle by returning failure, so they can run unconditionally. The result of `SelectObject` matters as well: if `CreateCompatibleBitmap` returns null, `previous` is null too, and `BitBlt` would then draw on the memory context's own bitmap and could report success. Checking `previous` before the copy covers both a missing bitmap and a failed selection.

For `GetDIBits` I treat a return value of zero as failure, which is its documented failure value. The message distinguishes a failed copy from a failed read. I leave the error number out of it, because GDI functions do not set the last error reliably. `GetWindowRect` does set it, so that message includes the number, which for a destroyed window is normally 1400, the invalid window handle error.

In `Settled`, a second helper returns the frame or throws `std::runtime_error`, and both captures are built from its result. No rectangle then outlives the iteration that read it, so an old one cannot be reused. A window that stays alive goes through the same captures, the same 100 millisecond sleep and the same comparison. I do not retry after a failure: a destroyed window will not come back, and a failed copy is worth reporting at once.

A test should pin down that `Settled` throws `std::runtime_error` for a window that has been destroyed, and that the constructor throws `std::invalid_argument` for a zero width and for a rectangle with both dimensions negative. The doubly negative rectangle matters most, because it is the one that passes for valid today. A small ordinary rectangle should still construct without throwing. The GDI failures are hard to provoke on purpose, so those branches will probably have to rely on review.

@@ -7,14 +7,41 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace driver {
 
+namespace {
+
+// Checked before the casts: a negative value becomes a huge std::size_t, and the product of two of
+// them wraps round to a count that looks valid.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("cannot capture an area of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws when there is no frame to read, for instance because the window has been destroyed.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        throw std::runtime_error("cannot read the frame of the window, error " +
+                                 std::to_string(GetLastError()));
+    return frame;
+}
+
+}  // namespace
+
 // pixels_ is sized from width_ and height_, which relies on the class declaring them before it.
+// Throws if the area is empty or the screen cannot be copied.
 Capture::Capture(const RECT& area)
     : area_(area), width_(area.right - area.left), height_(area.bottom - area.top),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
+      pixels_(PixelCount(width_, height_))
 {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -22,7 +49,9 @@
     // would give a monochrome copy.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+    // Without a selected bitmap, BitBlt would draw on the context's own one and could still succeed.
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, previous);
 
@@ -34,7 +63,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> bgrx(pixels_.size());
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), bgrx.data(), &info, DIB_RGB_COLORS);
+    const bool complete = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_),
+                                              bgrx.data(), &info, DIB_RGB_COLORS) != 0;
     // The value 0x00112233 is red 0x11, green 0x22, blue 0x33, while COLORREF keeps red in the
     // lowest byte, so the channels are repacked.
     for (std::size_t i = 0; i < bgrx.size(); ++i)
@@ -43,20 +73,24 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+
+    // Thrown only after the handles are released, since nothing else would release them. Without
+    // this, the pixels would be black and pass for a real capture.
+    if (!complete)
+        throw std::runtime_error(copied ? "cannot read the pixels copied from the screen"
+                                        : "cannot copy the pixels of the screen");
 }
 
 // Tries for about five seconds at least; a window that keeps changing yields its latest capture,
 // with no sign that it never settled. The frame is read again each time because the window may
-// move or resize.
+// move or resize. If the window is destroyed meanwhile, that read throws; the old frame would show
+// whatever was behind the window.
 Capture Capture::Settled(HWND window)
 {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    Capture last(frame);
+    Capture last(FrameOf(window));
     for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(100);
-        GetWindowRect(window, &frame);
-        Capture next(frame);
+        Capture next(FrameOf(window));
         if (next.SameAs(last))
             break;
         last = std::move(next);
